The tests for the real dispatcher's global queues use only utility and background work on a pool of default size. The highest priority is never queued, and nothing checks that higher-priority work is served first or that the requested number of workers is respected. A regression in either would pass unnoticed. Please extend the tests so that the global-queue cases cover all three priorities and several pool sizes, the order of service is checked on a single worker, and the pool is shown to run as many tasks at once as it has workers. The results must not depend on scheduling luck.

The global queues promise two things: work is served by priority, and a pool of a chosen size does the serving. The interface says that higher QoS goes first, that work is otherwise served in the order queued, and that `RealDispatcher` takes a worker count which defaults to 3. The existing global-queue cases exercise neither promise. They show that tasks arrive and run off the main thread, which a pool that ignores priority and always starts the same number of threads would also satisfy.

The bulk test shows the gap well. It picks its queue with `i % 2 ? QoS::utility : QoS::background`, so `i` equal to 0 goes to background, `i` equal to 1 goes to utility, and the 1000 tasks split evenly between those two. No task is queued as `QoS::userInitiated`. The final check is only that `count` reaches 1000, which says nothing about which task ran first.

The other two global-queue uses that I am changing are just as narrow. The worker check of `isMainThread()` queues one utility task, and the test that destroys a dispatcher with pending timers schedules its global task on background alone. A mistake confined to one priority, such as a timer that is kept somewhere else for the highest one, would slip past both. A small array, `kAllQoS`, lets these cases and the bulk test cover the three priorities without repeating lines.

With that array, the bulk test selects `kAllQoS[i % 3]`. Now `i` equal to 0 is user-initiated, 1 is utility and 2 is background, so the 1000 tasks divide into 334, 333 and 333. I also repeat the whole test with 1, 3 and 8 workers. The single worker is the interesting size, because every priority then depends on the same thread. The value 3 matches the default, so the pool size that the test has today stays covered.

Checking the order of service needs more care. If I simply queue background work and then user-initiated work, an idle worker may take the background task before the other one exists, and that is correct behaviour. The order is determined only when every task is already waiting at the moment a worker becomes free. So the worker has to be occupied first, and the test has to know that it is occupied before it queues anything else.

I considered a sleeping task for this, but a sleep only makes the right outcome likely, and it fails on a slow machine or under a checker. Instead, `holdWorker` queues a task that signals that it has started and then waits on a shared future. The helper returns only after that signal and hands the matching promise to the test. From then on one worker is certainly busy, and it stays busy until the test decides otherwise.

Lifetimes matter in that helper. The task owns its copy of the shared future and shares ownership of the `started` promise, so it refers to nothing on the helper's stack after the helper returns. The test owns the release promise. If that promise is destroyed without being fulfilled, the shared state becomes ready with a broken-promise error, and `wait()` returns without throwing. A held worker is therefore freed even when the test does not release it explicitly. Because the promises are declared after the dispatcher, they are destroyed first, so the dispatcher's destructor should not be left waiting for a held worker.

The order test uses one worker and queues three rounds, each with background first, then utility, then user-initiated. The queued identifiers are 20, 10, 0, then 21, 11, 1, then 22, 12, 2. After the release I expect 0, 1, 2, 10, 11, 12, 20, 21, 22. A pool that ignored priority would give the queued sequence instead, and one that reversed the order within a priority would give 2, 1, 0 at the front. One comparison therefore covers both halves of the rule.

The identifiers are recorded on the main queue rather than directly on the worker. The vector is then touched only by the thread that pumps, so it needs no lock. Since one worker posts them one after another and the main queue keeps its order, the recorded order is the order of service. The first test in this file already relies on the same hand-over from a worker to the main queue.

For the pool size, I hold as many workers as the dispatcher was given, with 1, 2 and 5 as sizes. Each call to `holdWorker` returns only when its task has started, and no earlier task has been released, so reaching the end of that loop proves that all of them run at the same time. A pool with too few threads would hang there, which is a clear failure although not an elegant one.

The upper bound needs one more task, which must not run while all workers are held. I pump the main queue for 20 ms and expect `runMainUntil` to return false. This wait cannot produce a false failure in a correct pool, because no worker is free however long it lasts. On a very slow machine it could at worst miss a surplus worker. Then I release only the last held worker and expect the extra task to run, which shows that a single free worker is enough.

The `isMainThread()` check needs a small adjustment now that it runs once per priority. Its promise would otherwise live on the stack of one loop iteration while the worker might still be returning from `set_value`, so the task shares ownership of it instead. The expectation is still false on a worker, now for each of the three priorities. In the loops over pool sizes, a scoped trace reports the number of workers, so that a failed expectation names the size that caused it.

@@ -12,6 +12,22 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+constexpr QoS kAllQoS[] = {QoS::userInitiated, QoS::utility, QoS::background};
+
+// Keeps one worker of `d` busy and returns once that worker has started. The
+// worker is free again when the returned promise is fulfilled or destroyed.
+std::promise<void> holdWorker(Dispatcher& d) {
+  std::promise<void> release;
+  auto started = std::make_shared<std::promise<void>>();
+  std::future<void> running = started->get_future();
+  d.global(QoS::userInitiated).async([started, released = release.get_future().share()] {
+    started->set_value();
+    released.wait();
+  });
+  running.wait();
+  return release;
+}
 
 TEST(RealDispatcherTest, MainQueueRunsOnThePumpingThreadInOrder) {
   RealDispatcher d;
@@ -30,9 +46,12 @@
   for (int i = 0; i < 100; ++i) EXPECT_EQ(order[i], i);
   for (auto id : threads) EXPECT_EQ(id, std::this_thread::get_id());
   EXPECT_TRUE(d.isMainThread());
-  std::promise<bool> onWorker;
-  d.global(QoS::utility).async([&] { onWorker.set_value(d.isMainThread()); });
-  EXPECT_FALSE(onWorker.get_future().get());
+  for (QoS qos : kAllQoS) {
+    auto onWorker = std::make_shared<std::promise<bool>>();
+    std::future<bool> result = onWorker->get_future();
+    d.global(qos).async([&d, onWorker] { onWorker->set_value(d.isMainThread()); });
+    EXPECT_FALSE(result.get());
+  }
 }
 
 // Delayed work is handed to its queue when due, never before, and one queue's
@@ -75,6 +94,23 @@
   EXPECT_EQ(std::count(order.begin(), order.end(), 2), 1);
 }
 
+// The only worker is kept busy while everything is queued, so the order of
+// service is the dispatcher's choice alone.
+TEST(RealDispatcherTest, SingleWorkerServesHigherQoSFirstThenInQueuedOrder) {
+  RealDispatcher d(1);
+  std::vector<int> order;
+  auto record = [&](int id) { d.main().async([&order, id] { order.push_back(id); }); };
+  std::promise<void> release = holdWorker(d);
+  for (int i = 0; i < 3; ++i) {
+    d.global(QoS::background).async([&, i] { record(20 + i); });
+    d.global(QoS::utility).async([&, i] { record(10 + i); });
+    d.global(QoS::userInitiated).async([&, i] { record(i); });
+  }
+  release.set_value();
+  EXPECT_TRUE(d.runMainUntil([&] { return order.size() == 9; }));
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 10, 11, 12, 20, 21, 22}));
+}
+
 TEST(RealDispatcherTest, RunMainUntilTimesOutWhenNothingArrives) {
   RealDispatcher d;
   EXPECT_FALSE(d.runMainUntil([] { return false; }, milliseconds(20)));
@@ -82,23 +118,43 @@
 }
 
 TEST(RealDispatcherTest, GlobalQueuesRunEverythingAcrossThreads) {
-  RealDispatcher d;
-  std::atomic<int> count{0};
-  for (int i = 0; i < 1000; ++i) {
-    d.global(i % 2 ? QoS::utility : QoS::background).async([&] {
-      if (count.fetch_add(1) + 1 == 1000) d.main().async([] {});
-    });
+  for (int workers : {1, 3, 8}) {
+    SCOPED_TRACE(::testing::Message() << workers << " workers");
+    RealDispatcher d(workers);
+    std::atomic<int> count{0};
+    for (int i = 0; i < 1000; ++i) {
+      d.global(kAllQoS[i % 3]).async([&] {
+        if (count.fetch_add(1) + 1 == 1000) d.main().async([] {});
+      });
+    }
+    EXPECT_TRUE(d.runMainUntil([&] { return count.load() == 1000; }));
   }
-  EXPECT_TRUE(d.runMainUntil([&] { return count.load() == 1000; }));
 }
 
 TEST(RealDispatcherTest, DestroyingWithPendingTimersDoesNotWait) {
   auto d = std::make_unique<RealDispatcher>();
   bool ran = false;
   d->main().asyncAfter(std::chrono::hours(1), [&] { ran = true; });
-  d->global(QoS::background).asyncAfter(std::chrono::hours(1), [&] { ran = true; });
+  for (QoS qos : kAllQoS) d->global(qos).asyncAfter(std::chrono::hours(1), [&] { ran = true; });
   d.reset();
   EXPECT_FALSE(ran);
+}
+
+// holdWorker() returns only once its task has started, so holding `workers` of
+// them shows that as many tasks run at once; one more has to wait.
+TEST(RealDispatcherTest, PoolRunsAsManyTasksAtOnceAsItHasWorkers) {
+  for (int workers : {1, 2, 5}) {
+    SCOPED_TRACE(::testing::Message() << workers << " workers");
+    RealDispatcher d(workers);
+    bool extraRan = false;
+    std::vector<std::promise<void>> held;
+    for (int i = 0; i < workers; ++i) held.push_back(holdWorker(d));
+    d.global(QoS::userInitiated).async([&] { d.main().async([&] { extraRan = true; }); });
+    EXPECT_FALSE(d.runMainUntil([&] { return extraRan; }, milliseconds(20)));
+    // One free worker is enough for the waiting task.
+    held.back().set_value();
+    EXPECT_TRUE(d.runMainUntil([&] { return extraRan; }));
+  }
 }
 
 TEST(RealDispatcherTest, DefaultDispatcherIsCreatedOnceUnderRaces) {
